Changing one section of an INI file disturbs text that belongs to its neighbours. When a comment stands directly above the next header, with a blank line before it, deleting the section loses that comment, and a new key lands between the comment and its header. Storing a list has the same loss and also moves an existing section to the end of the file. Such a comment should stay with the header below it. A stored list should keep its section's place and header line when there is something to store. Users who annotate and arrange their files by hand should find them intact.

A section here is a header line plus the lines up to the next header, and Parse puts each line after the first header that is not itself a header into the last section opened. That is simple and lossless for reading, but it means that a comment written above a header is stored as the tail of the section before it. Nothing in the writers takes this into account, so whatever they do to the end of one section they also do to the introduction of the next.

The clearest case is DeleteSection. It erases each matching Section whole, so with "[A]", "x=1", an empty line, "; about B" and "[B]", deleting A also deletes "; about B". The user asks for one section to go and loses the explanation of another one, which still exists.

StoreLine has a milder form of the same fault. It looks for the insertion index by walking back over blank lines from the end of the section. In the example the last line of A is the comment, which is not blank, so the walk stops at once and the index is 4. Setting y to 2 in A then gives "; about B", "y=2", "[B]", and the comment now appears to describe y.

SetList has both the loss and a problem of its own. It calls DeleteSection and then stores the values one by one, so the first SetText finds no section and StoreLine makes a new one at the end of the file. The class promises that the order of everything stays as it was, yet storing a list relocates its section even if the values are the same as before. The settings code stores its recent files and recent folders this way, so an ordinary save probably reorders a file that someone arranged by hand.

I need a rule for which trailing lines belong to the next header. I take an unbroken run of comment lines that ends right above that header and has a blank line before it. The blank line matters: in "x=1", "; note", "[B]" the comment may just as well be a remark on x, so there I keep the present reading and treat it as part of A. The last section has no header after it, so all its comments are its own.

I considered moving these lines into the following Section while parsing. That would break the convention stated in Parse that element 0 is the header and scans start at index 1. Working out the boundary when a writer needs it leaves the stored form and the readers alone. LeadStart gives the index where the next header's comment begins, or the line count when there is none, and OwnEnd steps back from there over blank lines to where the section's own content ends.

With that, the insertion in StoreLine becomes a single call to OwnEnd. For the example, LeadStart gives 3, because index 3 holds the comment and index 2 is blank, and OwnEnd then steps back to 2. The result is "[A]", "x=1", "y=2", an empty line, "; about B", "[B]". When there is no such comment, LeadStart returns the line count, and the walk over blank lines is the same as today, so "[a]", "x=1", "" still inserts at index 2.

For deletion the comment has to move somewhere, and the natural home is the end of the preceding section, or the preamble when the deleted section is first. The destination may end in a line of text, and then the comment would lose the blank line that marks it as an introduction. So I make sure that the destination ends with a blank line first, unless it is empty. StoreLine already does exactly this before it opens a new section, so both can share one small helper.

The order of deletion matters when the same name occurs more than once. I go from the last section to the first. If two adjacent sections named A are followed by "; about B" and "[B]", the comment first moves from the second A to the end of the first A, and then on to whatever stands before that one. Going backwards also keeps the remaining indices valid after an erase. A comment that stands above a deleted header is held by the section before it, so a single deleted section leaves it there as it does now.

SetList should keep the first section of the name where it is, remove later ones of that name, and clear the first one's own lines before the values are stored. The existing SetText loop can then stay. Since the section still exists, StoreLine finds it and puts each entry at its own end, so the numbering and the treatment of values that cannot be stored are untouched. Keys and comments within the section's own lines still go, because the call is documented to replace the whole section.

Two details in SetList need care. An empty list must leave no section at all, and so must a list in which no value can be stored, so both of these still go through DeleteSection. The header line of a section that is kept remains as spelled in the file, even if the caller passes the name in another case. That matches how StoreLine already keeps the spelling of a key, and lookups ignore case anyway.

As a full example, take "[Recent]", "Entry0=a", an empty line, "; window", "[Pos]", "x=1" and store the list with the single value b. Today the result is "[Pos]", "x=1", an empty line, "[Recent]", "Entry0=b", with the window comment gone. Under the new rule it is "[Recent]", "Entry0=b", an empty line, "; window", "[Pos]", "x=1". Storing a again instead of b reproduces the original lines, so UpdateIniFile, which writes nothing when the text is unchanged, can leave such a file alone.

The class declaration cannot change with this work, so the helpers have to be free functions. Section is a private type, but the erasing helper is needed by both DeleteSection and SetList, with a different starting index. A function template that deduces the container type solves this without naming Section. The other helpers take a plain vector of strings, which is all they need.

Tests should compare Text exactly, since positions are the whole point. I would pin down the insertion and deletion examples above, a comment with no blank line before it, which stays part of the earlier section, and deletion of the first section, where the comment ends up in the preamble. For SetList I would cover a section in the middle of the file, a duplicate section further down, and an empty list. The existing tests of list storage should be checked for any that expect the section at the end, though I think that is unlikely.

@@ -3,9 +3,11 @@
  * sorts the text into the lines before the first header and into Section records, each holding its
  * header line and the lines up to the next header, verbatim. Readers split key lines again on each
  * lookup and match names without regard to ASCII case. Every setter passes through StoreLine,
- * which edits the first matching line in place or inserts a new one. Text joins all lines with the
- * line end recorded by Parse, and LoadIniFile, SaveIniFile and UpdateIniFile move that text to and
- * from disk.
+ * which edits the first matching line in place or inserts a new one. A comment block right above a
+ * header is held by the section before it, but the writers treat it as part of the section it
+ * introduces: LeadStart finds it, and inserting, deleting and replacing leave it with its header.
+ * Text joins all lines with the line end recorded by Parse, and LoadIniFile, SaveIniFile and
+ * UpdateIniFile move that text to and from disk.
  */
 #include "platform/ini_file.h"
 
@@ -119,6 +121,60 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
+}
+
+bool IsCommentLine(std::string_view line) {
+    return Trim(line).starts_with(';');
+}
+
+// The index in a section's lines where the comment introducing the next section starts, or
+// lines.size() when there is none. `followed` tells whether another section comes after this one.
+size_t LeadStart(const std::vector<std::string>& lines, bool followed) {
+    if (!followed) return lines.size();
+    size_t at = lines.size();
+    while (at > 1 && IsCommentLine(lines[at - 1])) --at;
+    // Without a blank line before it the comment may as well be about the keys above, so it counts
+    // as part of this section.
+    return at > 1 && IsBlankLine(lines[at - 1]) ? at : lines.size();
+}
+
+// The index just after the section's own last line: blank lines at the end and the comment
+// introducing the next section are left out. At least 1, since the header is always its own.
+size_t OwnEnd(const std::vector<std::string>& lines, bool followed) {
+    size_t end = LeadStart(lines, followed);
+    while (end > 1 && IsBlankLine(lines[end - 1])) --end;
+    return end;
+}
+
+// Sets what is appended next apart from the lines already there; no lines need no separation.
+void EndWithBlankLine(std::vector<std::string>& lines) {
+    if (!lines.empty() && !IsBlankLine(lines.back())) lines.emplace_back();
+}
+
+// Erases the sections of that name from index `from` on. The comment introducing the section after
+// an erased one moves to the end of the lines before it, so it still stands above its header.
+// A template because IniFile::Section is private and cannot be named here.
+template <typename Sections>
+void EraseSections(Sections& sections, size_t from, std::string_view name,
+                   std::vector<std::string>& preamble) {
+    // Walking backwards keeps unvisited indices valid, and hands a comment on through several
+    // adjacent sections of the same name.
+    for (size_t i = sections.size(); i-- > from;) {
+        if (!EqualNoCase(sections[i].name, name)) continue;
+        const std::vector<std::string>& lines = sections[i].lines;
+        const size_t lead = LeadStart(lines, i + 1 < sections.size());
+        if (lead < lines.size()) {
+            std::vector<std::string>& before = i > 0 ? sections[i - 1].lines : preamble;
+            EndWithBlankLine(before);
+            before.insert(before.end(), lines.begin() + static_cast<std::ptrdiff_t>(lead),
+                          lines.end());
+        }
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 std::string EntryKey(size_t i) {
@@ -149,6 +205,7 @@
         } else if (ini.sections_.empty()) {
             ini.preamble_.emplace_back(line);
         } else {
+            // A comment above the next header lands here too; writers tell it apart by LeadStart.
             ini.sections_.back().lines.emplace_back(line);
         }
     }
@@ -305,18 +362,17 @@
                            [&](const Section& s) { return EqualNoCase(s.name, section); });
     if (it == sections_.end()) {
         // A new section goes to the end, set apart from the one before by a blank line.
-        std::vector<std::string>& before = sections_.empty() ? preamble_ : sections_.back().lines;
-        if (!before.empty() && !Trim(before.back()).empty()) before.emplace_back();
+        EndWithBlankLine(sections_.empty() ? preamble_ : sections_.back().lines);
         std::string header(1, '[');  // appended: GCC 12 warns falsely on "[" + std::string
         header.append(section).append(1, ']');
         sections_.push_back(Section{std::string(section), {std::move(header)}});
         it = sections_.end() - 1;
     }
     std::vector<std::string>& lines = it->lines;
-    // The new key goes above any trailing blank lines, so the blank line before the next header
-    // stays in place: for "[a]", "x=1", "" it lands at index 2.
-    size_t at = lines.size();
-    while (at > 1 && Trim(lines[at - 1]).empty()) --at;
+    // The new key goes above any trailing blank lines and above the comment introducing the next
+    // section, so both stay in front of the next header: for "[a]", "x=1", "" it lands at index 2,
+    // and also for "[a]", "x=1", "", "; about b" when "[b]" follows.
+    const size_t at = OwnEnd(lines, it + 1 != sections_.end());
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                  std::string(key) + "=" + std::move(value));
     return true;
@@ -350,10 +406,24 @@
 }
 
 bool IniFile::SetList(std::string_view section, const std::vector<std::string>& values) {
-    // The name is checked before DeleteSection so that a name that cannot be stored leaves the old
-    // section alone.
+    // The name is checked before anything is removed so that a name that cannot be stored leaves
+    // the old section alone.
     if (!StorableSection(section)) return false;
-    DeleteSection(section);
+    const auto first = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
+        return EqualNoCase(s.name, section);
+    });
+    if (first != sections_.end() && std::any_of(values.begin(), values.end(), StorableText)) {
+        // The first section of the name keeps its place and its header line; only its own lines
+        // make room for the entries, which StoreLine then inserts below the header.
+        const size_t index = static_cast<size_t>(first - sections_.begin());
+        EraseSections(sections_, index + 1, section, preamble_);
+        std::vector<std::string>& lines = sections_[index].lines;
+        const size_t end = OwnEnd(lines, index + 1 < sections_.size());
+        lines.erase(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(end));
+    } else {
+        // With nothing to store no section may remain, not even an empty one.
+        DeleteSection(section);
+    }
     bool all = true;
     size_t next = 0;
     for (const std::string& v : values) {
@@ -380,7 +450,7 @@
 }
 
 void IniFile::DeleteSection(std::string_view section) {
-    std::erase_if(sections_, [&](const Section& s) { return EqualNoCase(s.name, section); });
+    EraseSections(sections_, 0, section, preamble_);
 }
 
 IniLoad LoadIniFile(const fs::path& path, IniFile& out) {
